The extrusion tests judge most finished slabs by total volume and by whether the mesh is closed. That misses where a bevel sits: a chamfer on the wrong face takes off exactly as much as one on the right face. The volume tolerance of the bevelled block test is also one percent of the whole block, which is more than a 1 mm fillet removes. The tests should check the slab's outline at given heights, for plain, holed, bevelled and fallen-back slabs, and the block's volume tolerance should follow the size of the bevel. The extrusion code itself stays as it is.

The extrusion tests look at a finished mesh in two main ways: `isClosedAndOriented` says whether the surface is watertight, and `meshVolume` says how much it encloses. Neither says how the material is distributed over the height. A slab with its chamfer at z = 0 and the same slab turned over are both closed and have the same volume, so a mix-up of top and bottom in the mesh passes both checks.

The bevelled block test has a second weakness, which is its tolerance. It accepts a volume within `expected * 0.01`. For a 50 by 30 block of height 3 with a hole of about 50 square millimetres, the plain volume is about 4350 and the tolerance is about 43. A fillet of radius 1 along the outer edge removes only about 34. The plain slab therefore passes the `EXPECT_NEAR`, and only the `EXPECT_LT` after it notices that nothing was cut away.

What I want to measure is the outline of the solid at a chosen height. For a closed mesh that faces outward this is simple: each triangle that crosses the horizontal plane contributes one segment, and the segments form closed loops. The shoelace sum over those segments gives the enclosed area, and hole walls subtract themselves because they run the other way.

The direction of each segment has to come from the triangle's own vertex order, or the sum means nothing. Walking A to B to C, one edge goes down through the plane and another goes up through it. For an outward-facing triangle, the segment from the downward crossing to the upward crossing runs counter-clockwise around the solid. `sectionAt` uses that rule, so a mesh turned inside out gives a negative area, just as `meshVolume` gives a negative volume.

A vertex that lies exactly on the plane needs a consistent rule. I classify each corner by `Z > z`, so a corner on the plane counts as below for every triangle that shares it, and horizontal triangles never cross. The tests still choose heights away from the faces and between bevel levels, because at a level the expected outline has a kink and the comparison would be less clear.

Since the other checks depend on this measurement, it needs a test of its own with a solid that does not come from the extruder. A tetrahedron with legs of 4 along the axes works well. At z = 1 the section is a right triangle with legs of 3, so the area is 4.5; at z = 3 it is 0.5; outside the solid there are no segments at all. Swapping two corners of every facet must give -4.5.

Besides the area I record the extent of the section. The area alone could match by accident if one side moved in and another moved out. For a rectangular block with inset u, the left and top must be at u and the right and bottom at width minus u and length minus u. `expectBlockSection` checks those four numbers and the area together, with a single slack in millimetres that is multiplied by the perimeter for the area.

In the bevelled block test I keep the comparison with `bevelledBlockVolume` but tie the tolerance to the cut, meaning the plain volume minus the expected one. With 0.2 of the cut, the radius 1 fillet allows about 6.8 instead of 43, and a chamfer of 1, which removes about 79, allows about 16. Both are tighter than today, and the plain slab fails the comparison. The factor is not smaller because a fillet is made of straight steps and removes slightly more than a true quarter round.

The sections then settle the placement. Take a top chamfer of 1 on the block of height 3. At z = 2.5 the inset must be 0.5 and at z = 0.5 it must be 0. If the chamfer were on the bottom, the volume check would pass as before, but the section at 0.5 would be a 49 by 29 outline instead of 50 by 30 and the test would fail. Chamfers are flat, so their slack is 0.001. Fillet heights get 0.05, because the chords between steps lie slightly inside the arc, by about 0.01 to 0.02 at the heights I use.

I do not want to guess how the fillet steps are spaced. `BuildBevelStack` returns the levels, so another test takes every pair of neighbouring levels and cuts the mesh halfway between them. For a rectangle the walls between two levels are flat, so the section must lie halfway between their outlines, whatever the spacing. This allows a slack of 0.001 for coarse and fine fillets alike, and it ties the mesh directly to the stack.

The fallback cases benefit as well. A strip too narrow for its fillet, bevels too large for the height, and a chamfer that would run into a hole must all give upright walls. Cutting near the faces shows that the full outline is still there, which a facet count of 12 or a total volume says only indirectly.

For discs I compare against the area of the regular polygon scaled by the inset, with the tolerance again taken from the circumference. On the disc of radius 40, the inset is 0.25 halfway up the 0.5 chamfer and 0.2 at z = 2.9 inside the 0.5 fillet. The second removes about 50 square millimetres, against a tolerance of about 5, so a missing or misplaced bevel is clearly detected.

The outline with the small tab is harder, because the tab vanishes at the bevelled face and neighbouring rings have different point counts. I avoid predicting the section inside that transition. Instead I require the full outline, tab included, at mid-height and near the square face, and something very close to the inset outline 0.001 mm away from the bevelled face. The inset rectangle there is 18 by 8, so its area is 144 against about 200 for the full outline.

An alternative would be to compare bounding boxes of mesh vertices at each z, but the vertices sit only on the levels, so the walls between them would go unchecked. Putting the helpers in the shared mesh checks header would also be possible, but the questions here are about extruded slabs, so I keep them beside `bevelledBlockVolume`. `<algorithm>`, `<functional>` and `<utility>` join the includes for `std::min`, `std::function` and `std::swap`. The checks on closedness, facet counts and failure texts beside the new ones stay as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stl/mesh_checks.h"
@@ -35,6 +38,91 @@
   return v;
 }
 
+// The cut of a closed mesh by the horizontal plane at one height: the area inside the cut
+// outline, holes taken off (positive when the facets face outwards), its extent, and the
+// number of facets the plane crosses.
+struct MeshSection {
+  double Area = 0.0;
+  double Left = 0.0, Top = 0.0, Right = 0.0, Bottom = 0.0;
+  int Segments = 0;
+};
+
+MeshSection sectionAt(const TTriangleList &mesh, double z) {
+  MeshSection s;
+  for (const TTriangle3D &t : mesh) {
+    const TVec3 *corners[3] = {&t.A, &t.B, &t.C};
+    TVec3 down, up;  // where the facet's outline passes the plane downwards and upwards
+    bool crossed = false;
+    for (int k = 0; k < 3; ++k) {
+      const TVec3 &p = *corners[k];
+      const TVec3 &q = *corners[(k + 1) % 3];
+      if ((p.Z > z) == (q.Z > z)) continue;
+      const double f = (z - p.Z) / (q.Z - p.Z);
+      (q.Z > p.Z ? up : down) = TVec3{p.X + f * (q.X - p.X), p.Y + f * (q.Y - p.Y), z};
+      crossed = true;
+    }
+    if (!crossed) continue;
+    // From down to up the cut runs counter-clockwise around the solid.
+    s.Area += (down.X * up.Y - up.X * down.Y) / 2;
+    if (s.Segments++ == 0) {
+      s.Left = s.Right = up.X;
+      s.Top = s.Bottom = up.Y;
+    }
+    for (const TVec3 *p : {&down, &up}) {
+      s.Left = std::min(s.Left, p->X);
+      s.Top = std::min(s.Top, p->Y);
+      s.Right = std::max(s.Right, p->X);
+      s.Bottom = std::max(s.Bottom, p->Y);
+    }
+  }
+  return s;
+}
+
+// Checks that the W x L block with its corner at the origin, cut at height z, shows its
+// outline inset by `inset` less the holes; `slack` is how far a side may be off, in mm.
+void expectBlockSection(const TTriangleList &mesh, double z, double w, double l, double inset, double holeArea,
+                        double slack, const std::string &what) {
+  const MeshSection s = sectionAt(mesh, z);
+  const std::string where = what + " at z = " + std::to_string(z);
+  EXPECT_NEAR(s.Left, inset, slack) << where;
+  EXPECT_NEAR(s.Top, inset, slack) << where;
+  EXPECT_NEAR(s.Right, w - inset, slack) << where;
+  EXPECT_NEAR(s.Bottom, l - inset, slack) << where;
+  EXPECT_NEAR(s.Area, (w - 2 * inset) * (l - 2 * inset) - holeArea, 2 * (w + l) * slack) << where;
+}
+
+// The same for a disc about the origin whose outline is circleRing(0, 0, radius, n), n even.
+void expectDiscSection(const TTriangleList &mesh, double z, double radius, int n, double inset, double holeArea,
+                       double slack, const std::string &what) {
+  const MeshSection s = sectionAt(mesh, z);
+  const std::string where = what + " at z = " + std::to_string(z);
+  const double base = std::fabs(RingSignedArea(circleRing(0, 0, static_cast<float>(radius), n)));
+  const double scale = 1.0 - inset / radius;
+  EXPECT_NEAR(s.Left, inset - radius, slack) << where;
+  EXPECT_NEAR(s.Right, radius - inset, slack) << where;
+  EXPECT_NEAR(s.Area, base * scale * scale - holeArea, 2 * std::numbers::pi * radius * slack) << where;
+}
+
+TEST(StlExtrude, SectionsOfATetrahedronAreMeasuredRight) {
+  // Checks the measure itself, on a solid that is not extruded: legs of 4 along the axes.
+  const TVec3 o{0, 0, 0}, x{4, 0, 0}, y{0, 4, 0}, top{0, 0, 4};
+  TTriangleList mesh{{o, y, x}, {o, top, y}, {o, x, top}, {x, y, top}};
+  ASSERT_TRUE(isClosedAndOriented(mesh));
+  const MeshSection low = sectionAt(mesh, 1.0);
+  EXPECT_EQ(low.Segments, 3);
+  EXPECT_NEAR(low.Area, 4.5, 1e-12);
+  EXPECT_NEAR(low.Left, 0.0, 1e-12);
+  EXPECT_NEAR(low.Top, 0.0, 1e-12);
+  EXPECT_NEAR(low.Right, 3.0, 1e-12);
+  EXPECT_NEAR(low.Bottom, 3.0, 1e-12);
+  EXPECT_NEAR(sectionAt(mesh, 3.0).Area, 0.5, 1e-12);
+  EXPECT_EQ(sectionAt(mesh, -1.0).Segments, 0);
+  EXPECT_EQ(sectionAt(mesh, 5.0).Segments, 0);
+  // Turned inside out, the area changes its sign.
+  for (TTriangle3D &t : mesh) std::swap(t.B, t.C);
+  EXPECT_NEAR(sectionAt(mesh, 1.0).Area, -4.5, 1e-12);
+}
+
 TEST(StlExtrude, PlainRectangleIsTwelveFacetsWithItsVolume) {
   // Either orientation of the outline gives the same outward mesh.
   for (const TRing &outer : {rectRing(0, 0, 50, 30), reversed(rectRing(0, 0, 50, 30))}) {
@@ -50,6 +138,10 @@
     EXPECT_EQ(mesh[0].B.Z, 3.0);
     EXPECT_EQ(mesh[0].C.Z, 3.0);
     EXPECT_GT(TriangleNormal(mesh[0].A, mesh[0].B, mesh[0].C).Z, 0.99);
+    // The walls are upright, and the slab ends at its two faces.
+    for (const double z : {0.01, 1.5, 2.99}) expectBlockSection(mesh, z, 50, 30, 0.0, 0.0, 1e-6, "plain");
+    EXPECT_EQ(sectionAt(mesh, -0.01).Segments, 0);
+    EXPECT_EQ(sectionAt(mesh, 3.01).Segments, 0);
   }
 }
 
@@ -65,6 +157,8 @@
     AddExtrudedRegion(region, params, mesh);
     EXPECT_TRUE(isClosedAndOriented(mesh));
     EXPECT_NEAR(meshVolume(mesh), (1500.0 - holeArea) * 3.0, 1e-6);
+    // The hole goes through from face to face.
+    for (const double z : {0.01, 1.5, 2.99}) expectBlockSection(mesh, z, 50, 30, 0.0, holeArea, 1e-6, "holed");
   }
 }
 
@@ -101,7 +195,17 @@
     AddExtrudedRegion({rectRing(0, 0, 50, 30), {reversed(hole)}}, params, mesh);
     EXPECT_TRUE(isClosedAndOriented(mesh)) << c.name;
     const double expected = bevelledBlockVolume(50, 30, h, c.inset) - holeArea * h;
-    EXPECT_NEAR(meshVolume(mesh), expected, expected * 0.01) << c.name;
+    // The tolerance follows what the bevel takes off, so a plain slab is not near enough.
+    const double cut = (1500.0 - holeArea) * h - expected;
+    EXPECT_NEAR(meshVolume(mesh), expected, 0.2 * cut) << c.name;
+    // The volume does not tell top from bottom; the outline at each height does. A fillet
+    // is made of straight steps, so within it the outline is a little off the true arc.
+    const bool filleted = c.bottomFillet > 0 || c.topFillet > 0;
+    for (const double z : {0.25, 0.5, 1.5, 2.5, 2.75}) {
+      const double inset = c.inset(z);
+      const double slack = filleted && inset > 0 ? 0.05 : 0.001;
+      expectBlockSection(mesh, z, 50, 30, inset, holeArea, slack, c.name);
+    }
     EXPECT_LT(meshVolume(mesh), 4500.0 - holeArea * h) << c.name;
   }
 }
@@ -134,6 +238,52 @@
   TTriangleList mesh;
   AddExtrudedRegion(square, params, mesh);
   EXPECT_EQ(mesh.size(), 12u);  // plain
+  for (const double z : {0.5, 4.5}) expectBlockSection(mesh, z, 10, 10, 0.0, 0.0, 1e-6, "bevels too large");
+}
+
+TEST(StlExtrude, SectionsFollowTheLevelsOfTheStack) {
+  // The walls between two levels of a block are flat: halfway between the levels the cut
+  // lies halfway between their outlines, however the steps of a fillet are spaced.
+  const TPolyRegion block{rectRing(0, 0, 50, 30), {}};
+  struct Case {
+    const char *name;
+    double bottomChamfer, topChamfer, bottomFillet, topFillet;
+    int steps;
+  };
+  const Case cases[] = {
+      {"chamfers", 1, 0.5, 0, 0, 6},
+      {"coarse fillets", 0, 0, 1, 1.5, 2},
+      {"usual fillets", 0, 0, 1, 1.5, 6},
+      {"fine fillets", 0, 0, 1.5, 1, 16},
+      {"fillet below, chamfer above", 0, 0.75, 1.25, 0, 6},
+  };
+  for (const Case &c : cases) {
+    TExtrudeParams params;
+    params.Height = 4.0;
+    params.BottomChamfer = c.bottomChamfer;
+    params.TopChamfer = c.topChamfer;
+    params.BottomFillet = c.bottomFillet;
+    params.TopFillet = c.topFillet;
+    params.FilletSteps = c.steps;
+    std::string reason;
+    const TBevelStack levels = BuildBevelStack(block, params, reason);
+    ASSERT_GE(levels.size(), 3u) << c.name << ": " << reason;
+    EXPECT_NEAR(levels.front().Z, 0.0, 1e-9) << c.name;
+    EXPECT_NEAR(levels.back().Z, 4.0, 1e-9) << c.name;
+    TTriangleList mesh;
+    std::string failure;
+    AddExtrudedRegion(block, params, mesh, &failure);
+    EXPECT_TRUE(failure.empty()) << c.name << ": " << failure;
+    EXPECT_TRUE(isClosedAndOriented(mesh)) << c.name;
+    for (size_t i = 1; i < levels.size(); ++i) {
+      const TBevelStackItem &lower = levels[i - 1];
+      const TBevelStackItem &upper = levels[i];
+      ASSERT_LT(lower.Z, upper.Z) << c.name << ", level " << i;
+      const double lowerInset = RingBounds(lower.Region.Outer).Left;
+      const double upperInset = RingBounds(upper.Region.Outer).Left;
+      expectBlockSection(mesh, (lower.Z + upper.Z) / 2, 50, 30, (lowerInset + upperInset) / 2, 0.0, 0.001, c.name);
+    }
+  }
 }
 
 TEST(StlExtrude, FailedBevelFallsBackToThePlainSlabAlone) {
@@ -153,6 +303,7 @@
   EXPECT_TRUE(isClosedAndOriented(mesh));
   EXPECT_FALSE(OpenShapeWarningShown());
   EXPECT_EQ(failure, reason);  // the caller learns why the bevel is missing
+  for (const double z : {0.1, 4.9}) expectBlockSection(mesh, z, 30, 1, 0.0, 0.0, 1e-6, "strip");
 
   // Sizes that do not fit the height are reported as well; a bevel that is made, or none
   // asked for, reports nothing.
@@ -180,6 +331,7 @@
   AddExtrudedRegion(nearEdge, params, mesh);
   EXPECT_TRUE(isClosedAndOriented(mesh));
   EXPECT_NEAR(meshVolume(mesh), (400.0 - 2.5 * 3) * 5.0, 1e-6);
+  for (const double z : {0.1, 0.5}) expectBlockSection(mesh, z, 20, 20, 0.0, 2.5 * 3, 1e-6, "hole near the edge");
 }
 
 TEST(StlExtrude, OutlinesOfManyPointsAreBevelled) {
@@ -198,6 +350,12 @@
     const double plain = std::fabs(RingSignedArea(circleRing(0, 0, 40, n))) * 3.0;
     const double cut = 2 * std::numbers::pi * 40 * (0.5 * 0.5 / 2 + 0.5 * 0.5 * (1 - std::numbers::pi / 4));
     EXPECT_NEAR(meshVolume(mesh), plain - cut, 0.05 * cut) << n;
+    // Halfway up the chamfer, between the bevels, and within the fillet (0.4 above its
+    // start, where a radius of 0.5 has come in by 0.5 - 0.3).
+    const std::string what = std::to_string(n) + " points";
+    expectDiscSection(mesh, 0.25, 40, n, 0.25, 0.0, 0.02, what);
+    expectDiscSection(mesh, 1.5, 40, n, 0.0, 0.0, 0.001, what);
+    expectDiscSection(mesh, 2.9, 40, n, 0.2, 0.0, 0.02, what);
   }
 }
 
@@ -254,6 +412,9 @@
       AddExtrudedRegion(region, params, mesh);
       EXPECT_TRUE(isClosedAndOriented(mesh)) << c.name;
       EXPECT_NEAR(meshVolume(mesh), expected * 2.0, 1e-5 * 3200) << c.name;
+      // Every hole is open over the whole height.
+      for (const double z : {0.01, 1.0, 1.99})
+        expectBlockSection(mesh, z, 40, 40, 0.0, 1600.0 - expected, 1e-4, c.name);
     }
   }
 }
@@ -275,6 +436,18 @@
     ASSERT_TRUE(TryAddBeveledExtrude({notched, {}}, params, mesh, reason)) << reason;
     EXPECT_TRUE(isClosedAndOriented(mesh)) << mode;
     EXPECT_GT(meshVolume(mesh), 0.0);
+    // The whole outline, tab included, at half the height and next to the square face.
+    for (const double z : {2.0, mode == 0 ? 0.001 : 3.999}) {
+      const MeshSection upright = sectionAt(mesh, z);
+      EXPECT_NEAR(upright.Area, std::fabs(RingSignedArea(notched)), 1e-3) << mode << " at z = " << z;
+      EXPECT_NEAR(upright.Top, -0.4, 1e-4) << mode << " at z = " << z;
+    }
+    // Next to the bevelled face the tab is gone and 18 x 8 mm are left.
+    const TRing &faceRing = (mode == 0 ? levels.back() : levels.front()).Region.Outer;
+    const MeshSection face = sectionAt(mesh, mode == 0 ? 3.999 : 0.001);
+    EXPECT_NEAR(face.Area, std::fabs(RingSignedArea(faceRing)), 1.0) << mode;
+    EXPECT_NEAR(face.Area, 144.0, 1.0) << mode;
+    EXPECT_NEAR(face.Top, 1.0, 0.05) << mode;
   }
   // A filleted disc: many points per level.
   TExtrudeParams params;
@@ -283,6 +456,12 @@
   TTriangleList mesh;
   AddExtrudedRegion({circleRing(0, 0, 20, 150), {circleRing(0, 0, 5, 40)}}, params, mesh);
   EXPECT_TRUE(isClosedAndOriented(mesh));
+  // The chamfer is below and the fillet above; 1.2 above its start a radius of 1.5 has
+  // come in by 1.5 - 0.9. The hole keeps its size throughout.
+  const double holeArea = std::fabs(RingSignedArea(circleRing(0, 0, 5, 40)));
+  expectDiscSection(mesh, 0.25, 20, 150, 0.25, holeArea, 0.05, "disc");
+  expectDiscSection(mesh, 2.0, 20, 150, 0.0, holeArea, 0.001, "disc");
+  expectDiscSection(mesh, 4.7, 20, 150, 0.6, holeArea, 0.05, "disc");
 }
 
 TEST(StlExtrude, TinyTrianglesShiftsAndTheOneTimeWarning) {
